The diagnostic log tests only exercise the log with XDG_STATE_HOME set. Nothing checks where entries go when that variable is missing, although the log promises ~/.local/state in that case. Two other situations are also unchecked: the state folder disappearing between two entries, and the log accepting entries again once something blocking its file is gone. Please cover these three situations. The tests should also stop depending on what an earlier one left behind, because a changed environment or a leftover log could otherwise make an unrelated test fail and hide the real cause.

The header of DiagnosticLog promises more than these tests pin down. LogPath() is documented as "Zentora" in $XDG_STATE_HOME, else in ~/.local/state, with the folder made when missing. The test class names only one log location, StateLog(), which lies under "state" in the temporary home. TestHome::UseAsHome sets XDG_STATE_HOME to exactly that folder, so the ~/.local/state branch is never reached here. A mistake in that branch would go unnoticed, and it is probably the branch many users take, since that variable is often unset.

The second weakness is how state passes from one test to the next. UseAsHome runs once, in initTestCase(), and the tests clean up for themselves with QFile::remove(StateLog()). In unwritableLogIsSilent() a directory is created at StateLog() and left there. If a test ran after it, QFile::remove would fail on that directory, and ReadFileBytes would return an empty array instead of "Processor created\r\n". The present order hides this, but it makes adding a test after that one awkward.

So I prepare the ground in init(), which Qt Test calls before each test function. It calls UseAsHome again and removes the state folder recursively. The alternative is to restore XDG_STATE_HOME at the end of the test that unsets it. That is fragile, because a failing QVERIFY or QCOMPARE returns from the function at once and skips the restoration. With init() the next test gets its environment back even after such a failure. QDir::removeRecursively() returns true for a folder that does not exist, so the check also holds before the very first entry. The individual QFile::remove calls then have no purpose and can go.

For the missing variable, the test calls qunsetenv("XDG_STATE_HOME") and leaves HOME alone. If the temporary home is /tmp/h, StateLog() is /tmp/h/state/Zentora/ZentoraLog.txt, and that is the only location the class can name today. The new expectation is /tmp/h/.local/state/Zentora/ZentoraLog.txt from LogPath(), with "Processor created\r\n" in that file after one call to Log(). The test also checks that nothing appears at StateLog(), which init() has just cleared, so an entry written to a stale location would be caught. Finally it names the folders again and expects LogPath() to return StateLog(), which shows that the variable is honoured whenever it is set.

The next case removes the state folder while the process is running. One entry is written, the folder is deleted, and a second entry with a different text follows. The file must then contain "Processor created again\r\n" and nothing else. Using a different text matters here: with the same message twice, the comparison would not tell which of the two entries survived. The header says that each call opens, appends and closes the file and that the folder is made when missing, so the second entry should arrive.

The blocked log needs a stronger ending. At present the test only confirms that the directory is still a directory after Log(). I extend it with QDir().rmdir(StateLog()), which succeeds only on an empty directory, so it also shows that nothing was put inside. One more Log() call must then produce a file with "Processor created again\r\n" alone. That pins down both halves of the contract: the entry is dropped rather than kept for later, and one failure does not silence the log for good.

These cases rely on LogPath() working out the location on each call instead of remembering the first answer. The header describes it that way, but I infer it from the comment, so the implementation is worth a quick look. If the path were remembered, the case with the unset variable would fail on its first QCOMPARE.

I leave out the application-data fallback for a missing home. The header does not say what counts as having no home, and Qt's own QDir::homePath() returns the root folder when HOME is unset. An expectation there would be a guess. No other file has to change, because the new cases use only the log's public functions, the existing test helpers and Qt classes that are already included.

@@ -17,13 +17,22 @@
     QTemporaryDir m_home;
 
     QString Documents() const { return m_home.filePath(QStringLiteral("Documents")); }
+    QString StateFolder() const { return m_home.filePath(QStringLiteral("state")); }
     QString StateLog() const { return m_home.filePath(QStringLiteral("state/Zentora/ZentoraLog.txt")); }
+    // Where the log goes when XDG_STATE_HOME is not set.
+    QString DefaultLog() const { return m_home.filePath(QStringLiteral(".local/state/Zentora/ZentoraLog.txt")); }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_home.isValid());
+    }
+
+    // Each test starts with the same folders named and no state folder, whatever the one before it did.
+    void init()
+    {
         TestHome::UseAsHome(m_home);
+        QVERIFY(QDir(StateFolder()).removeRecursively());
     }
 
     // The log lives in the state folder, never among the user's documents.
@@ -46,20 +55,45 @@
     void withoutDocumentsFolder()
     {
         QVERIFY(QDir(Documents()).removeRecursively());
-        QFile::remove(StateLog());
         QCOMPARE(DiagnosticLog::LogPath(), StateLog());
         DiagnosticLog::Log(QStringLiteral("Processor created"));
         QVERIFY(!QFile::exists(Documents()));
         QCOMPARE(ReadFileBytes(StateLog()), QByteArray("Processor created\r\n"));
     }
 
+    // Without XDG_STATE_HOME the log goes to the default state folder under the home.
+    void withoutStateVariable()
+    {
+        qunsetenv("XDG_STATE_HOME");
+        QCOMPARE(DiagnosticLog::LogPath(), DefaultLog());
+        DiagnosticLog::Log(QStringLiteral("Processor created"));
+        QCOMPARE(ReadFileBytes(DefaultLog()), QByteArray("Processor created\r\n"));
+        QVERIFY(!QFile::exists(StateLog()));
+        // Set again, the variable counts again.
+        TestHome::UseAsHome(m_home);
+        QCOMPARE(DiagnosticLog::LogPath(), StateLog());
+    }
+
+    // A state folder that goes away between two entries is made again for the second.
+    void folderRemovedBetweenEntries()
+    {
+        DiagnosticLog::Log(QStringLiteral("Processor created"));
+        QVERIFY(QFile::exists(StateLog()));
+        QVERIFY(QDir(StateFolder()).removeRecursively());
+        DiagnosticLog::Log(QStringLiteral("Processor created again"));
+        QCOMPARE(ReadFileBytes(StateLog()), QByteArray("Processor created again\r\n"));
+    }
+
     void unwritableLogIsSilent()
     {
         // A folder where the file should be: the entry is dropped, nothing is thrown.
-        QFile::remove(StateLog());
         QVERIFY(QDir().mkpath(StateLog()));
         DiagnosticLog::Log(QStringLiteral("Processor created"));
         QVERIFY(QFileInfo(StateLog()).isDir());
+        // With the folder, still empty, out of the way the log works again, without the dropped entry.
+        QVERIFY(QDir().rmdir(StateLog()));
+        DiagnosticLog::Log(QStringLiteral("Processor created again"));
+        QCOMPARE(ReadFileBytes(StateLog()), QByteArray("Processor created again\r\n"));
     }
 };
 
